The PNG benchmarks cover drawn and photograph-like pictures only as opaque RGB. The program also exports compositions with the background left out, and those files carry an alpha channel, so today nothing here shows which row filter and libdeflate level suit them. Please have the ten-item composition at 4x measured with its transparency as well: image data by filter and level, libpng's encoder for comparison, and the whole file saved. The new picture should take the next free picture number, so that the existing benchmarks keep their names, arguments and image data.

The benchmarks choose their picture by a `Kind` from 0 to 2, and every path after that assumes three bytes per pixel. `rgbRow` writes red, green and blue and advances `out` by 3, `rowBytes` is the width times 3, the libpng run declares `PNG_COLOR_TYPE_RGB`, and `PngSaveFile` turns the picture into a 24-bit `Raster` before saving. A picture with alpha therefore cannot be measured, even if one is supplied.

That matters because the program does write such files. `ComposeTransparent` draws the items over nothing as `Format_ARGB32` with straight alpha, and `SavePngRgba` writes that format as an RGBA file. The filter and level choice in `ChoosePngEncoding` is documented as resting on this benchmark, yet the pictures it lists are drawn compositions, gradients and photographs, with no mention of transparency. An alpha channel adds a fourth byte that is probably constant over long runs and changes at antialiased edges, so the best filter and level could differ from the opaque case.

I add the same ten items at the same scale as a fourth kind, `TransparentItems4x`, numbered 3. Using the composition that `TenItems4x` already draws makes the two directly comparable: the difference between them is the missing background and the extra channel, not another layout. I pass `QSize(1920, 1080)` and scale 4, matching the `Raster(1920, 1080)` given to `ComposeScaled`. The size argument is probably the unscaled one, as it is for the background there, and a first run should confirm that the image is 7680 by 4320.

The number of stored bytes follows from the kind, so a small `bytesPerPixel` helper gives 4 for the transparent kind and 3 for the others. I could ask the image whether it has an alpha channel instead, but the kind already decides how the picture is made, and this way the opaque kinds stay at three bytes whatever format their image has. The `cache` array has to grow to four entries too, because index 3 lies beyond its present end.

The row writer becomes `pngRow` and takes the pixel size. `StorePngRow` in the library does the same job, and calling it would save a few lines. I keep the local loop because the opaque timings include the cost of producing the rows, and switching them to another routine could shift those timings for a reason unrelated to this work. The libdeflate and libpng runs go on sharing one row writer, so the comparison between them stays fair.

Two pixels show the effect. The opaque pixel 0xFF102030 gives the bytes 10 20 30 in `rgbRow`, and `pngRow` with a pixel size of 3 gives the same three. The half-transparent red pixel 0x80FF0000 gives FF 00 00 at present, which loses its alpha; with a pixel size of 4 it gives FF 00 00 80. For a row 7680 pixels wide, `rowBytes` is 23040 at three bytes per pixel and 30720 at four.

Setting `rowBytes` alone is not enough. `PngImageData` also has `pixelBytes`, the distance that the Sub, Average and Paeth filters look back, and its default is 3. With four-byte pixels and that default, Sub would subtract the previous pixel's green from the current red, and the results for these three filters would be misleading without any error. So the benchmark sets `data.pixelBytes` from the kind, derives `rowBytes` from it, and passes the same value to `pngRow`.

The libpng run needs the matching colour type as well as the larger row buffer. If the header still said RGB, libpng would read only three quarters of each row and the comparison would be wrong. I choose `PNG_COLOR_TYPE_RGB_ALPHA` when the pixel size is 4 and leave the rest of the `png_set_IHDR` call as it is.

For `PngSaveFile`, the transparent image goes straight to `SavePngRgba`, since a 24-bit raster is meant for opaque pixels. The opaque kinds still go through `Raster::fromImage` and `SavePngFile`, and the raster is built before the timed loop as it is now. For the transparent kind the raster is left empty, so no unused copy of a large picture is held. A failure of either writer still ends in the same `SkipWithError` text.

Finally, the new kind goes last in `filtersAndLevels`, and both `DenseRange` calls run to 3, so numbers 0 to 2 keep their meaning in benchmark names and filters. The cost is a longer full run, because the new kind takes the same set of filters and levels as the others. There is no unit test to extend here. A useful check is that the `file_MB` values of the three opaque kinds stay as they are, and that the file saved for kind 3 opens as RGBA. The opening comment speaks of two kinds of picture, so it has to name the third.

@@ -1,6 +1,7 @@
 // Writing PNG files: which row filter and which libdeflate level suit which kind of
-// picture, measured on the two kinds the program writes: a drawn composition (the ten deep
-// items at 4x, 7680 x 4320, flat areas and sharp edges) and photograph-like pictures
+// picture, measured on the three kinds the program writes: a drawn composition (the ten
+// deep items at 4x, 7680 x 4320, flat areas and sharp edges), the same items over nothing
+// with their alpha channel (RGBA, as a transparent export), and photograph-like pictures
 // (the codec benchmarks' 4000 x 3000 picture with fine noise, and a smooth fractal
 // picture with texture at every scale). libpng's own encoder (zlib level 6, its adaptive
 // filter on every row) is timed on the same pictures for comparison. The counter file_MB
@@ -25,7 +26,10 @@
 
 namespace {
 
-enum Kind { TenItems4x = 0, NoisyPhoto = 1, FractalPhoto = 2 };
+enum Kind { TenItems4x = 0, NoisyPhoto = 1, FractalPhoto = 2, TransparentItems4x = 3 };
+
+// Bytes a pixel takes in the file: red, green and blue, and the transparent kind's alpha.
+int bytesPerPixel(int kind) { return kind == TransparentItems4x ? 4 : 3; }
 
 // Texture at every scale, as in a photograph: value noise summed over octaves, each half
 // as strong as the one before, plus a little sensor noise.
@@ -69,43 +73,50 @@
 
 const QImage &pixels(int kind)
 {
-    static QImage cache[3];
+    static QImage cache[4];
     QImage &img = cache[kind];
     if (img.isNull()) {
         if (kind == TenItems4x)
             img = ComposeScaled(Raster(1920, 1080), bench::tenDeepItems(), 4).toRgb32();
         else if (kind == NoisyPhoto)
             img = bench::picture().toRgb32();
+        else if (kind == TransparentItems4x)
+            img = ComposeTransparent(QSize(1920, 1080), bench::tenDeepItems(), 4);
         else
             img = fractalPicture().toRgb32();
     }
     return img;
 }
 
-void rgbRow(const QImage &img, int y, uchar *out)
+// Row y as the file stores it: RGB, or RGBA with straight alpha when pixelBytes is 4.
+void pngRow(const QImage &img, int y, int pixelBytes, uchar *out)
 {
     const QRgb *s = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x, out += 3) {
+    for (int x = 0; x < img.width(); ++x, out += pixelBytes) {
         out[0] = uchar(qRed(s[x]));
         out[1] = uchar(qGreen(s[x]));
         out[2] = uchar(qBlue(s[x]));
+        if (pixelBytes == 4)
+            out[3] = uchar(qAlpha(s[x]));
     }
 }
 
 // range 0: picture kind; 1: filter (PngFilter); 2: libdeflate level; 3: MiB a piece.
 void PngImageDataByFilterAndLevel(benchmark::State &state)
 {
-    const QImage &img = pixels(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QImage &img = pixels(kind);
     PngImageData data;
     data.height = img.height();
-    data.rowBytes = size_t(img.width()) * 3;
+    data.pixelBytes = bytesPerPixel(kind);
+    data.rowBytes = size_t(img.width()) * data.pixelBytes;
     data.filter = PngFilter(state.range(1));
     data.level = int(state.range(2));
     data.pieceBytes = size_t(state.range(3)) << 20;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!CompressPngImageData(data, [&img](int y, uchar *out) { rgbRow(img, y, out); },
+        if (!CompressPngImageData(data, [&img, &data](int y, uchar *out) { pngRow(img, y, data.pixelBytes, out); },
                                   [&bytes](const uchar *, size_t n) { return bytes += n, true; }))
             state.SkipWithError("compression failed");
     }
@@ -115,8 +126,11 @@
 // libpng's encoder as it was used before: zlib level 6, all filters tried on every row.
 void PngImageDataLibpngAdaptive(benchmark::State &state)
 {
-    const QImage &img = pixels(int(state.range(0)));
-    std::vector<uchar> row(size_t(img.width()) * 3);
+    const int kind = int(state.range(0));
+    const QImage &img = pixels(kind);
+    const int pixelBytes = bytesPerPixel(kind);
+    const int colorType = pixelBytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    std::vector<uchar> row(size_t(img.width()) * pixelBytes);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -127,11 +141,11 @@
         png_set_write_fn(png, &bytes, [](png_structp p, png_bytep, size_t n) {
             *static_cast<size_t *>(png_get_io_ptr(p)) += n;
         }, nullptr);
-        png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < img.height(); ++y) {
-            rgbRow(img, y, row.data());
+            pngRow(img, y, pixelBytes, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
@@ -140,13 +154,17 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-// The program's whole PNG writer, filter chosen by the picture, to a file in /tmp.
+// The program's whole PNG writer, filter chosen by the picture, to a file in /tmp. The
+// transparent picture goes through the writer that keeps the alpha.
 void PngSaveFile(benchmark::State &state)
 {
-    const Raster picture = Raster::fromImage(pixels(int(state.range(0))), 24);
+    const int kind = int(state.range(0));
+    const QImage &img = pixels(kind);
+    const bool alpha = bytesPerPixel(kind) == 4;
+    const Raster picture = alpha ? Raster() : Raster::fromImage(img, 24);
     const QString path = bench::benchFile("out.png");
     for (auto _ : state)
-        if (!SavePngFile(path, picture))
+        if (!(alpha ? SavePngRgba(path, img) : SavePngFile(path, picture)))
             state.SkipWithError("PNG save failed");
     QFile file(path);
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -154,7 +172,7 @@
 
 void filtersAndLevels(benchmark::internal::Benchmark *b)
 {
-    for (int kind : {TenItems4x, NoisyPhoto, FractalPhoto}) {
+    for (int kind : {TenItems4x, NoisyPhoto, FractalPhoto, TransparentItems4x}) {
         for (int filter = 0; filter <= 4; ++filter)
             b->Args({kind, filter, 4, 4});
         for (int level : {1, 2, 3, 5, 6, 9})
@@ -168,7 +186,7 @@
 } // namespace
 
 BENCHMARK(PngImageDataByFilterAndLevel)->Apply(filtersAndLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PngImageDataLibpngAdaptive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PngSaveFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PngImageDataLibpngAdaptive)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PngSaveFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv) { return runTextBenchmarks<QGuiApplication>(argc, argv); }
